The command-line filter test trusts several things it never checks. It reads the model's result as a 7 by 5 raster whatever size the effect returned, so an empty or smaller raster is read out of bounds. It also uses the looked-up effect row, the temporary output files and the written input picture without confirming that they exist. A broken filter or environment can therefore crash the test program or give a misleading failure. Each of these situations should fail the test cleanly and say what went wrong, and the PPM conversion behind the expected bytes should itself be tested.

The test compares two routes to the same picture: the file that the command line writes, and the raster that the effect's own Run returns, turned into PPM bytes. The second route is the weak one. The expected string starts with the fixed header for 7 by 5, and the loops then run to h and w, which are the source's dimensions. Nothing looks at expected.Width() or expected.Height() before ScanLine is called.

That matters because an effect is allowed to return something else. The contract of EffectInput says that effects keep the size unless the effect changes it, and that a 0 by 0 raster means there is nothing to do and the image stays as it is. The command line probably succeeds in that second case, so the check on the exit status would not stop the test before it reaches the loop.

Take a 0 by 0 result. Today expected.ScanLine(0) points at the start of empty storage, and the loop tries to read three bytes for each of 35 pixels, which is 105 bytes that do not exist. The likely outcome is a crash of the whole test program, which also loses the results of the cases that would have run afterwards. With the size asserted first, the same result stops at the width check, which reports 0 against 7, and no pixel is touched.

A 6 by 5 result is less dramatic but more deceptive. Its rows are 18 bytes long, so x = 6 reads the first pixel of the following row, and on the last row it reads bytes 90 to 92 of a 90-byte raster. The header still claims 7 by 5. Whatever comparison follows is against bytes that describe no picture at all. With the new check, the failure is simply width 6 where 7 is wanted.

I could keep the loops and only put the two assertions in front of them. That would close the hole, but the header and the loop bounds would still come from somewhere other than the raster being written out. I prefer a small helper, ToPpm, which takes the header and the bounds from the bitmap itself. It stays inside the raster for any size, including an empty one, where it produces just a header. The assertions remain in the test because a wrong size deserves its own message, not a long mismatch of binary strings.

The expected bytes now depend on that helper, so it needs checks of its own. A 2 by 1 raster with the pixels abc and def must give the header for 2 1 followed by abcdef, which pins down both the channel order and the left-to-right order. A default TBitmap must give the header for 0 0 and no pixel bytes. I also compare ToPpm(src) with the hand-built input string inside the parameterised test. That string is appended directly from the red, green and blue values, so it is an independent reference, and I leave it built that way on purpose.

The effect row has a similar problem. FindEffect returns a pointer, and the test dereferences it at once. For a misspelt name the command line probably refuses the effect first, and then the exit status already fails the test. But if the two ever disagree about a name, the present line dereferences null. Asserting that the pointer is not null costs almost nothing, and the message can include the effect's name, which is useful because the cases are numbered and not named.

RunCli has the same gap with its two streams. std::tmpfile returns null when it cannot create a file, and both pointers go straight to cli::Run and then to std::fclose, which has no defined behaviour for a null stream. I return before the call when either is missing, close the one that did open, and record a failure that gives the reason. The returned status is -1, which is outside the documented statuses 0, 1 and 2, so the caller's comparison with 0 also fails and the test does not go on to look for an output file.

The input picture is written through a temporary ofstream whose state is thrown away. If the folder is full or cannot be written to, the first sign is a non-zero status from the command line, which points at the wrong culprit. Giving the stream a name lets me close it and then assert that it is still good. The close has to come first, because a small file can sit in the buffer and a write error may only appear when it is flushed. It also guarantees that the bytes are on disk before the command line reads them, as the end of the temporary's life does today.

The existing checks keep their meaning. For a raster of 7 by 5 the helper yields the same header text and the same red, green, blue bytes as the present loop, so want has the same value, and the comparison with out.ppm and the check that the filter changed something are as strict as before. The size assertions should hold for the current cases: if the result had another size, the command line would presumably write that size in its header, and the comparison against the fixed 7 5 header would already fail.

I considered reading the command line's error stream back into the failure message too. That would be convenient, but it concerns how much detail a legitimate failure gives, not whether the test relies on something unchecked, so I leave the streams unread. What remains is limited to conditions that the test already depends on, each checked just before the first use that needs it.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The whole raster as a binary PPM. The header and the loops both take the raster's own size, so
+// a raster of any size, an empty one included, is read only inside its bounds.
+std::string ToPpm(const TBitmap& bitmap) {
+  std::string ppm = "P6\n" + std::to_string(bitmap.Width()) + " " +
+                    std::to_string(bitmap.Height()) + "\n255\n";
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const uint8_t* p = bitmap.ScanLine(y) + 3 * x;
+      // The scan line holds each pixel's bytes in blue, green, red order, so they are reversed to
+      // match PPM's red, green, blue.
+      ppm += {static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0])};
+    }
+  return ppm;
+}
+
 // Binary mode keeps the bytes exactly as written, with no newline translation.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -26,10 +41,17 @@
 }
 
 // Output and errors go to anonymous temporary files that are closed unread, so only the exit
-// status reaches the test.
+// status reaches the test. When either file cannot be made the command line is not run: the test
+// fails and the status is -1, which is none of the command line's own.
 int RunCli(const std::vector<std::string>& args) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
+  if (!out || !err) {
+    if (out) std::fclose(out);
+    if (err) std::fclose(err);
+    ADD_FAILURE() << "no temporary file for the command line's output";
+    return -1;
+  }
   int status = cli::Run(args, out, err);
   std::fclose(out);
   std::fclose(err);
@@ -66,30 +88,45 @@
       ppm.append(reinterpret_cast<char*>(rgb), 3);
       src.SetPixel(x, y, RGBColor(rgb[0], rgb[1], rgb[2]));
     }
-  std::ofstream(fs::path(dir) / "in.ppm", std::ios::binary) << ppm;
+  // The input is built from the colours themselves, so it checks ToPpm independently.
+  EXPECT_EQ(ToPpm(src), ppm);
+  std::ofstream input(fs::path(dir) / "in.ppm", std::ios::binary);
+  input << ppm;
+  // Closing flushes the buffer, so a failed write shows in the stream's state only afterwards.
+  input.close();
+  ASSERT_TRUE(input.good()) << "the input picture was not written";
 
   std::vector<std::string> args = {"apply", dir + "/in.ppm", dir + "/out.ppm", c.effect};
   args.insert(args.end(), c.values.begin(), c.values.end());
   ASSERT_EQ(RunCli(args), 0);
 
-  const EffectRow& row = *FindEffect(c.effect);
+  const EffectRow* found = FindEffect(c.effect);
+  ASSERT_NE(found, nullptr) << c.effect << " is not in the effect table";
+  const EffectRow& row = *found;
   ParamValues values;
   for (const auto& v : c.values) ParseParam(row, v, values);
   TSelectionClass nothing;
   TSelectionTest all(nothing, src, {});
   NullProgress progress;
   TBitmap expected = row.Run(EffectInput{src, all, progress}, values, 0);
-  std::string want = "P6\n7 5\n255\n";
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* p = expected.ScanLine(y) + 3 * x;
-      // The scan line holds each pixel's bytes in blue, green, red order, so they are reversed to
-      // match PPM's red, green, blue.
-      want += {static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0])};
-    }
+  // An effect with nothing to do returns an empty raster, which is no result to compare with.
+  ASSERT_EQ(expected.Width(), w) << c.effect << " changed the width";
+  ASSERT_EQ(expected.Height(), h) << c.effect << " changed the height";
+  const std::string want = ToPpm(expected);
   EXPECT_EQ(Slurp(fs::path(dir) / "out.ppm"), want);
   // A filter that left the picture unchanged would make the comparison above prove nothing.
   EXPECT_NE(want, ppm) << "the filter changed something";
+}
+
+// The expected bytes above come from ToPpm, so its size, channel order and pixel order are checked
+// here against literal text.
+TEST(ApplyFilterPpm, HeaderAndPixelsFollowTheRaster) {
+  TBitmap two(2, 1);
+  two.SetPixel(0, 0, RGBColor('a', 'b', 'c'));
+  two.SetPixel(1, 0, RGBColor('d', 'e', 'f'));
+  EXPECT_EQ(ToPpm(two), "P6\n2 1\n255\nabcdef");
+  // An empty raster has no pixel to read.
+  EXPECT_EQ(ToPpm(TBitmap()), "P6\n0 0\n255\n");
 }
 
 // Cases are named by their index because effect names and values contain characters that test
